The table-file fuzz target exercises only the writer that produces the whole XML text at once. The writer that hands its output to a sink in pieces is never run, so a lost or repeated byte at a piece boundary, or an undersized piece in the middle, goes unnoticed. Please have the target check, for every packet it reads, that writing in pieces gives exactly the same file as writing at once and keeps the promised minimum piece size. Where a packet cannot be stored, both writers should refuse it without having produced any output.

The target reads each input through several reading paths, and readAndWrite turns every packet it gets into XML with writePacketXml. The strings are then compared with each other, and the result is read back once more. All of that rests on one writer. packet_xml.h declares a second one, writePacketXmlInPieces, and the present target never calls it, although it makes promises of its own that a fuzzer is well placed to test.

Those promises are specific. The pieces are consecutive and together form the packet's XML form. Each piece holds at least pieceBytes bytes, except that the last may be shorter. The sink may keep a piece by swapping it with a string of its own. When a field cannot be stored, the function throws as writePacketXml does, before handing on anything. Mistakes in such code tend to sit where a piece ends, and that position depends on the lengths of names and values, which is exactly what fuzzed input varies.

There is a second weak spot in the same function. The single catch of EPacketError covers both the read and the write, so a writer refusal gives nullopt just as a reader refusal does, and the local xml string disappears with the exception. If the writer appended half a file before throwing, nobody would know. I keep nullopt as the result of a refusal, because the header allows the writer to refuse a packet and I have no guarantee that everything readable is writable. What I can check is that the output is still empty at that moment.

So I want one helper per writer, each catching EPacketError itself and returning an optional string. writeWhole checks that nothing was appended before a refusal. writeInPieces joins what the sink receives and checks that no piece arrived before a refusal. readAndWrite then compares the two optionals. That one comparison covers both a difference in the text and the case where one writer refuses a packet that the other accepts. An exception of any other type still escapes, as it does today, and so still counts as a bug.

The minimum size needs a little care, because the sink cannot tell whether the piece it holds is the last. I therefore remember whether the previous piece was short and fail when another one follows it. Take a minimum of 64 bytes and pieces of 70, 40 and 90 bytes: the second sets the flag, and the third call reports the broken property. Pieces of 70, 90 and 40 bytes pass, since nothing follows the short one. An empty last piece passes too, because the contract only says that the last may be shorter. Under the present code neither sequence is ever observed.

The sink can use a piece in two ways, reading it in place or swapping it away, and the writer has to cope with both. Instead of writing the packet twice, I alternate: the first piece is read in place, the second is swapped for an empty string, and so on. If the writer failed to start afresh after either kind of piece, the joined text would differ from the whole text. I only ever hand back an empty string, because the header does not say what happens to old content in the string it receives.

For the piece sizes I considered looping over several inside readAndWrite, but that function runs up to four times per input, so a loop would multiply the cost and slow the fuzzing. Giving each call its own size is cheaper. The calls use 1, 64, 512 and 65536 bytes, and each adds just one more write per packet read. The readings must produce the same XML anyway, so together they cover the same file cut in different ways. A minimum of 1 byte allows the finest cutting the writer offers, while 65536 bytes will probably yield a single piece for most inputs. I avoid SIZE_MAX as a size, since a writer may reasonably reserve room for a piece in advance.

As an example, consider a packet whose XML is 300 bytes long, and suppose the piecewise writer lost the final byte. Today the target accepts the input, because only writePacketXml is involved. Afterwards the joined text has 299 bytes, the comparison with the 300-byte text fails, and the target aborts with its message. Input that the reader refuses still gives nullopt from readAndWrite, and no writer runs at all.

The existing checks stay as they are: the reading paths must agree, and a written file must read back as the same packet. The comment at the top has to mention the new property and say that the packet error may come from the writer as well as the reader. The comment on readAndWrite needs the same correction, because it names only the reader as a reason for nullopt. A seed corpus would benefit from a table with several rows and some long texts, so that the 64-byte and 512-byte sizes really produce more than one piece.

@@ -1,8 +1,9 @@
 // Fuzzes the table-file reader. Beyond finding crashes, leaks and undefined behaviour, it
-// checks three properties on every input: reading in small pieces, reading the rows after a
+// checks four properties on every input: reading in small pieces, reading the rows after a
 // sample of a few of them and reading the whole document agree (the same packet, or all fail);
-// a packet read is consistent; and what the writer makes of it reads back as the same packet.
-// Any other exception than the reader's own error escaping is a bug too.
+// a packet read is consistent; writing it in pieces and at once agree (the same file, or both
+// refuse before any output); and what the writer makes of it reads back as the same packet.
+// Any other exception than the reader's and writer's own EPacketError escaping is a bug too.
 
 #include <cstdint>
 #include <cstdio>
@@ -46,14 +47,58 @@
     });
 }
 
-// The packet's XML form, or nullopt when the reader refuses the bytes.
+// The packet's XML form written at once, or nullopt when the writer refuses the packet.
+std::optional<std::string> writeWhole(const table::DataPacket& packet) {
+    std::string xml;
+    try {
+        table::writePacketXml(packet.ref(), xml);
+    } catch (const table::EPacketError&) {
+        if (!xml.empty())
+            fail("output appended before the writer refused the packet");
+        return std::nullopt;
+    }
+    return xml;
+}
+
+// The same, written in pieces of at least `pieceBytes` bytes and joined. The sink reads one
+// piece in place and keeps the next by swapping it, in turn: the writer allows both.
+std::optional<std::string> writeInPieces(const table::DataPacket& packet,
+                                         std::size_t pieceBytes) {
+    std::string joined;
+    std::size_t pieces = 0;
+    bool lastWasShort = false;
+    try {
+        table::writePacketXmlInPieces(packet.ref(), pieceBytes, [&](std::string& piece) {
+            if (lastWasShort)
+                fail("a piece before the last is too short");
+            lastWasShort = piece.size() < pieceBytes;
+            if (pieces++ % 2 == 0) {
+                joined += piece;
+            } else {
+                std::string kept;
+                kept.swap(piece);
+                joined += kept;
+            }
+        });
+    } catch (const table::EPacketError&) {
+        if (pieces != 0)
+            fail("a piece handed on before the writer refused the packet");
+        return std::nullopt;
+    }
+    return joined;
+}
+
+// The packet's XML form, or nullopt when the reader refuses the bytes or the writer the packet.
+// Checks on the way that writing in pieces of at least `pieceBytes` bytes gives the same.
 std::optional<std::string> readAndWrite(std::string_view bytes,
-                                        const table::internal::PacketReadOptions& options) {
+                                        const table::internal::PacketReadOptions& options,
+                                        std::size_t pieceBytes) {
     try {
         table::DataPacket packet = table::internal::readPacketXml(bytes, "fuzz.xml", options);
         checkConsistent(packet);
-        std::string xml;
-        table::writePacketXml(packet.ref(), xml);
+        std::optional<std::string> xml = writeWhole(packet);
+        if (writeInPieces(packet, pieceBytes) != xml)
+            fail("writing in pieces and writing at once disagree");
         return xml;
     } catch (const table::EPacketError&) {
         return std::nullopt;
@@ -64,17 +109,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::optional<std::string> inPieces = readAndWrite(bytes, {61, false});
-    std::optional<std::string> whole = readAndWrite(bytes, {0, true});
+    // Each reading is written in pieces of another size, so one input tries several.
+    std::optional<std::string> inPieces = readAndWrite(bytes, {61, false}, 1);
+    std::optional<std::string> whole = readAndWrite(bytes, {0, true}, 64);
     std::optional<std::string> afterSample =
-        readAndWrite(bytes, {.chunkBytes = 61, .sampleBytes = 64});
+        readAndWrite(bytes, {.chunkBytes = 61, .sampleBytes = 64}, 512);
     if (inPieces.has_value() != whole.has_value() || afterSample.has_value() != whole.has_value())
         fail("the reading paths disagree");
     if (!inPieces)
         return 0;
     if (*inPieces != *whole || *afterSample != *whole)
         fail("the reading paths read different packets");
-    std::optional<std::string> again = readAndWrite(*inPieces, {});
+    std::optional<std::string> again = readAndWrite(*inPieces, {}, std::size_t{64} << 10);
     if (!again)
         fail("a file the writer wrote does not read back");
     if (*again != *inPieces)
